A histogram or summary series repeats the same labels on every line it writes, and today the label block is formatted from scratch each time: each pair is visited again, and values that need escaping are escaped again. For a histogram with many buckets and several labels, that repeated work grows with the line count although the bytes are identical. Format the labels once per series and reuse them for the remaining lines, including the sum, count and created lines. The output text, the room reserved and the errors must stay exactly as they are.

Every line of a series here carries the same label pairs. At present put_line_with hands the label set to put_labels_with, and put_number_line hands it to put_series_name. Both end in put_label_pairs, which walks the sorted pairs and writes each name, each value and the punctuation around them. The created line goes through put_created_line and does the same again.

A sample line needs that walk once, so there it is fine. A histogram with 12 bounds writes 12 bucket lines, the +Inf line, a sum and a count, so it makes the walk 15 times, or 16 with a created time. For values that are copied as they are, each walk is a handful of short copies per pair. For values that need escaping, it also runs the out-of-line transform again, and each run gives the same bytes as the one before.

The cheapest place to keep the formatted pairs is where they already are. append_planned and append_described reserve the whole room before the Write pass starts, and the description then fills that room from front to back. So once the first line is written, its label pairs lie at an address that stays put until the commit. Later lines can copy them from there as one span, with no allocation and no second storage.

The alternative the code itself suggests is the one exemplars use: render the text beforehand into the family stage's scratch text and copy it from there. I decide against it because a line buffer has no family stage. It would need a string of its own, and with that a new way to run out of memory. Reading back from the room avoids both.

The part worth sharing is the opening brace and the pairs without the closing brace, because that is common to every shape of line. A bucket line continues with a comma and le, while a sum line continues with the closing brace. I could remember the longer opening including the name, _bucket and le, but that would only help the bucket lines. The name and the suffix are already plain copies, so the gain would be small and the code would need two remembered spans.

Something has to hold the remembered span across the lines of one pass, so the two free functions become a small class template, SeriesLines, built inside the description with the output, the series name and the label set. Its line function writes a plain line, and line_with writes a line with one more pair and an optional tail for the exemplar. The span is a private member, so each pass starts with an empty one and no state survives between calls.

The Measure pass needs separate treatment. Measure has no end() and writes no bytes, so there is nothing to remember. put_label_pairs over a Measure already adds the stored pairs_len in one step, so the measuring branch simply calls it for each line. An if constexpr on Out::kMeasures keeps the end() calls out of that instantiation.

The reserved room must not change either, since a different figure could make a buffer grow at a different moment. The number pieces still go through number(), which Measure counts as kMaxNumberTextLen. The +Inf bound must still count as 4 bytes and the created text as its own length. For that reason a piece convertible to std::string_view is written as text and any other piece as a number format, which is what needs the type_traits header.

Take a histogram h with bounds 0.1 and 1, cumulative counts 3 and 5, count 7, sum 4.25, and one label path whose value is a"b. The present lines format the 12 bytes {path="a\"b" five times: for the two bounds, for +Inf, for _sum and for _count. With the new lines the first bucket line formats them and pairs_ then spans those 12 bytes, so the other four lines copy the span. The text is the same in both cases, starting with h_bucket{path="a\"b",le="0.1"} 3 and ending with h_count{path="a\"b"} 7.

Now take the same histogram without labels. The present lines give h_bucket{le="0.1"} 3 and h_sum 4.25, because the extra pair opens the block itself and a plain line has no block at all. In the new code pairs_ stays empty, so each line calls put_label_pairs, which writes nothing for an empty set. The separator is still chosen by pair_count, and the closing brace of a plain line is written only when there are pairs, so the text is again the same.

Copying from the room into the room is safe only if the source and the destination do not overlap. They cannot, because the span lies wholly in an earlier line and the destination starts at the current end of the text. Write::text goes through copy_bytes, whose body I should still check for any assumption about its source, but two disjoint ranges are the ordinary case for a copy.

The series keys need the same care, because an exposition buffer uses them to refuse repeated series. The key still begins before the name and ends after the closing brace, or after the suffix when there are no labels. One key_begin and one key_end therefore remain per line, in the same positions, and the number of keys counted by Measure does not move.

The calls also become easier to read. The nested lambdas that wrap a number format inside an output function give way to count_format, bound_format and value_format, which return the format directly. bound_format takes the text function from the style, so the local bound_text variables are no longer needed. value_format captures the style by reference, which is sound because the style is a local of the emit function and outlives both passes. The created line can use line with its finished text, so this file no longer calls put_created_line, which stays in its header for the counter with an exemplar.

A test should pin down the complete text of a series rather than single lines. Useful cases are several labels given out of name order with one value holding a quote, a backslash or a line feed, then no labels, and then no bounds at all, where the +Inf line is the first to format the pairs. An OpenMetrics histogram with exemplars and a created time covers the tail and the text piece, and a summary with zero ranks covers _sum as the first line. Writing the same series twice into an exposition buffer should still be refused with "series already written".

@@ -1,7 +1,8 @@
 // Histogram and summary series: several lines written in one go. Their
 // number texts are formatted while the lines are written, so the room
 // reserved is an upper bound (the longest number text for each) and only
-// the bytes written are committed.
+// the bytes written are committed. The label pairs are the same on every
+// line: the first line formats them, the others copy them from it.
 //
 //   name_bucket{labels,le="bound"} count    one per bound, then le="+Inf"
 //   name{labels,quantile="rank"} value      one per rank
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "labels/label_set.h"
@@ -28,30 +30,92 @@
 
 namespace {
 
-// name<suffix>{labels,extra="<value>"} <value>\n, with both numbers
-// formatted while written by the functions given.
-template <typename Out, typename PutExtra, typename PutValue>
-void put_line_with(Out &out, std::string_view name, std::string_view suffix,
-                   const label_set_t &labels, std::string_view extra_name, PutExtra &&put_extra,
-                   PutValue &&put_value) {
-    out.key_begin();
-    out.text(name);
-    out.text(suffix);
-    put_labels_with(out, labels, extra_name, put_extra);
-    out.key_end();
-    out.byte(' ');
-    put_value(out);
-}
-
-// name<suffix>{labels} <number>\n
-template <typename Out, typename Format>
-void put_number_line(Out &out, std::string_view name, std::string_view suffix,
-                     const label_set_t &labels, Format &&format) {
-    put_series_name(out, name, suffix, labels);
-    out.byte(' ');
-    out.number(format);
-    out.byte('\n');
-}
+// The number pieces of a line, formatted while it is written: a count, a
+// bound or rank, a sum or quantile value.
+auto count_format(std::uint64_t count) {
+    return [count](char *at) { return format_integer(count, at); };
+}
+auto bound_format(double bound, const LineStyle &style) {
+    return [bound, text = style.words.bound_text](char *at) { return text(bound, at); };
+}
+auto value_format(double value, const LineStyle &style) {
+    return [value, &style](char *at) { return style.value_text(value, at); };
+}
+
+// The lines of one series over one output. The first line written formats
+// the label pairs; the later ones copy them from it, as the room they are
+// written into stays where it is until the commit. A value is either a
+// finished text or one of the number formats above.
+template <typename Out>
+class SeriesLines {
+public:
+    SeriesLines(Out &out, std::string_view name, const label_set_t &labels)
+        : out_(out), name_(name), labels_(labels) {}
+
+    // name<suffix>{labels} <value>\n
+    template <typename Value>
+    void line(std::string_view suffix, const Value &value) {
+        begin(suffix);
+        if (labels_.pair_count != 0) out_.byte('}');
+        finish(value, {});
+    }
+
+    // name<suffix>{labels,extra="<value>"} <value><tail>\n; the extra value
+    // must need no escaping.
+    template <typename Extra, typename Value>
+    void line_with(std::string_view suffix, std::string_view extra_name, const Extra &extra,
+                   const Value &value, std::string_view tail = {}) {
+        begin(suffix);
+        out_.byte(labels_.pair_count != 0 ? ',' : '{');
+        out_.text(extra_name);
+        out_.byte('=');
+        out_.byte('"');
+        put_piece(extra);
+        out_.byte('"');
+        out_.byte('}');
+        finish(value, tail);
+    }
+
+private:
+    // name<suffix>{labels, the block still open; no block for an empty set.
+    void begin(std::string_view suffix) {
+        out_.key_begin();
+        out_.text(name_);
+        out_.text(suffix);
+        if constexpr (Out::kMeasures) {
+            put_label_pairs(out_, labels_);
+        } else if (!pairs_.empty()) {
+            out_.text(pairs_);
+        } else {
+            const char *from = out_.end();
+            put_label_pairs(out_, labels_);
+            pairs_ = {from, static_cast<std::size_t>(out_.end() - from)};
+        }
+    }
+
+    template <typename Value>
+    void finish(const Value &value, std::string_view tail) {
+        out_.key_end();
+        out_.byte(' ');
+        put_piece(value);
+        out_.text(tail);
+        out_.byte('\n');
+    }
+
+    template <typename Piece>
+    void put_piece(const Piece &piece) {
+        if constexpr (std::is_convertible_v<const Piece &, std::string_view>) {
+            out_.text(std::string_view(piece));
+        } else {
+            out_.number(piece);
+        }
+    }
+
+    Out &out_;
+    std::string_view name_;
+    const label_set_t &labels_;
+    std::string_view pairs_;  // the pairs as the first line holds them
+};
 
 // Two neighbouring bounds or ranks, a below b, that one format writes with
 // the same text would make two series one. The texts differ whenever b - a
@@ -223,7 +287,6 @@
     const std::string_view series = start.name;
     const label_set_t &labels = start.labels;
     const FamilyPlan &plan = start.plan;
-    auto bound_text = style.words.bound_text;
     auto exemplar_of = [&](std::size_t i) -> std::string_view {
         if (ends == nullptr) return {};
         std::size_t from = i == 0 ? 0 : (*ends)[i - 1];
@@ -232,30 +295,18 @@
     return append_planned(buffer, style.exposition, plan, [&](auto &out) {
         if (plan.writes_type_line)
             put_type_line(out, series, style.words.type_word(MEXPO_METRIC_HISTOGRAM));
+        SeriesLines lines(out, series, labels);
         for (std::size_t i = 0; i < histogram->bucket_count; ++i) {
-            double bound = histogram->upper_bounds[i];
-            std::uint64_t count = histogram->cumulative_counts[i];
-            put_line_with(
-                out, series, "_bucket", labels, "le",
-                [bound, bound_text](auto &o) { o.number([bound, bound_text](char *at) { return bound_text(bound, at); }); },
-                [count](auto &o) { o.number([count](char *at) { return format_integer(count, at); }); });
-            out.text(exemplar_of(i));
-            out.byte('\n');
-        }
-        std::uint64_t count = histogram->count;
-        put_line_with(
-            out, series, "_bucket", labels, "le", [](auto &o) { o.text("+Inf", 4); },
-            [count](auto &o) { o.number([count](char *at) { return format_integer(count, at); }); });
-        out.text(exemplar_of(histogram->bucket_count));
-        out.byte('\n');
+            lines.line_with("_bucket", "le", bound_format(histogram->upper_bounds[i], style),
+                            count_format(histogram->cumulative_counts[i]), exemplar_of(i));
+        }
+        lines.line_with("_bucket", "le", "+Inf", count_format(histogram->count),
+                        exemplar_of(histogram->bucket_count));
         if (sum_and_count) {
-            double sum = histogram->sum;
-            put_number_line(out, series, gauge ? "_gsum" : "_sum", labels,
-                            [sum, &style](char *at) { return style.value_text(sum, at); });
-            put_number_line(out, series, gauge ? "_gcount" : "_count", labels,
-                            [count](char *at) { return format_integer(count, at); });
-        }
-        if (created_len != 0) put_created_line(out, series, labels, created_text, created_len);
+            lines.line(gauge ? "_gsum" : "_sum", value_format(histogram->sum, style));
+            lines.line(gauge ? "_gcount" : "_count", count_format(histogram->count));
+        }
+        if (created_len != 0) lines.line("_created", std::string_view(created_text, created_len));
     });
 }
 
@@ -281,25 +332,16 @@
     const std::string_view series = start.name;
     const label_set_t &labels = start.labels;
     const FamilyPlan &plan = start.plan;
-    auto bound_text = style.words.bound_text;
     return append_planned(buffer, style.exposition, plan, [&](auto &out) {
         if (plan.writes_type_line)
             put_type_line(out, series, style.words.type_word(MEXPO_METRIC_SUMMARY));
+        SeriesLines lines(out, series, labels);
         for (std::size_t i = 0; i < summary->quantile_count; ++i) {
-            double rank = summary->quantiles[i];
-            double value = summary->values[i];
-            put_line_with(
-                out, series, "", labels, "quantile",
-                [rank, bound_text](auto &o) { o.number([rank, bound_text](char *at) { return bound_text(rank, at); }); },
-                [value, &style](auto &o) { o.number([value, &style](char *at) { return style.value_text(value, at); }); });
-            out.byte('\n');
-        }
-        double sum = summary->sum;
-        std::uint64_t count = summary->count;
-        put_number_line(out, series, "_sum", labels,
-                        [sum, &style](char *at) { return style.value_text(sum, at); });
-        put_number_line(out, series, "_count", labels,
-                        [count](char *at) { return format_integer(count, at); });
+            lines.line_with("", "quantile", bound_format(summary->quantiles[i], style),
+                            value_format(summary->values[i], style));
+        }
+        lines.line("_sum", value_format(summary->sum, style));
+        lines.line("_count", count_format(summary->count));
     });
 }
 
